The characters benchmark times a lookup and its JSON as one number, both for the first lookup in the process and for lookups of characters not seen before. When that number is high, nobody can tell whether finding the entry in the packed data or writing the JSON took the time, nor which character was the slowest. Show the two halves separately for the first lookup, for new characters and for the three sample characters, and name the slowest new character. Keep the existing benchmarks and figures, so that results stay comparable.

A lookup here is two pieces of work behind one number. `LookUp` ends by returning `CharacterJson(*entry).size()` for an entry that it has just found, so a caller that puts a clock around it gets the time of finding and writing together. The two halves cost time for different reasons. Finding the entry reads the packed data, whose pages are loaded only when they are first read. Writing the JSON works on a `CharacterEntry` that owns its strings and vectors, so it is probably plain CPU and allocation work.

The missing split matters most in `LookUpNewCharacter`, which steps across the data so that most lookups land on unread pages. Today it keeps a `slowest` time and reports it as `slowest_ms`. If the slowest lookup took 0.320 ms, the output says 0.32 and stops there. It does not say whether that was a page being loaded or a long stroke record being written as JSON, and it does not say which character to look at again.

The first lookup in `main` has the same gap. It reads the clock before and after `LookUp("春")` and prints one figure in milliseconds. That is the lookup where loading pages should weigh most, yet the printed line cannot confirm it.

The fix is a timed version of the lookup that reads the clock once more, between `FindCharacter` and `CharacterJson`. I put the result in a small struct, `TimedLookUp`, with the JSON size, the two durations and a `Total()`. Both `main` and `LookUpNewCharacter` then take their numbers from `TimeLookUp`, so the two places cannot drift apart in what they count as finding and what they count as writing.

I considered making `LookUp` itself return the times and using it everywhere. That would put clock reads inside the loop of `LookUpWithJson`, which today lets the library do the timing, and would shift its results slightly for no gain. `LookUp` therefore stays as it is, and the sample characters get two benchmarks of their own.

Those two are `FindAlone` and `JsonAlone`, captured for 春, 龍 and 齉 in microseconds like the existing ones. `FindAlone` repeats only `FindCharacter`. `JsonAlone` finds the entry once before its loop and repeats only `CharacterJson`. Because each half is repeated many times, these are steadier than a split taken from a single lookup, and they show the cost once the pages are already in memory. `LookUpNewCharacter` remains the place to see the cost of pages that are not.

One detail decides whether the old figures stay comparable. In `LookUp` the entry and the JSON string are both destroyed before the function returns, so the present timing includes freeing them. If I read the last clock while the entry is still alive, the total quietly loses that part. I therefore hold the entry in an inner block and read the clock after the block ends. The total then covers the same work as before, plus the single clock read in the middle, which is small next to lookups that are reported in microseconds.

This means that freeing the entry counts towards the JSON half in `TimeLookUp`, while in `FindAlone` it falls inside the loop that measures finding. The two views will differ by that small amount. The comment on the `json` member says that freeing is included, so a reader who compares the numbers knows where it went.

With invented times, take a new character whose entry is found in 0.300 ms and whose JSON takes 0.020 ms, and suppose that it is the slowest of the run. The present code reports `slowest_ms` as 0.32 and nothing more. The new code still reports 0.32 there, adds `slowest_find_ms` as 0.3, and sets the benchmark's label to "slowest: " followed by the character. I leave out a separate counter for the JSON part of the slowest lookup, because it is the difference between those two counters.

For the whole run I add `mean_find_us` and `mean_json_us`. They are the summed halves divided by `step`, which counts the iterations. The benchmark runs a fixed `kUnifiedCount` iterations, so `step` is not zero when the loop ends. The slowest lookup is replaced only when a new total is strictly greater, so on a tie the earlier character keeps the label. The starting value has a total of zero, so any measurable lookup replaces it.

A character of which nothing is known needs a thought too. `FindCharacter` returns nullopt, `jsonSize` stays 0 and the JSON half is close to nothing, while the time spent searching still counts as finding. Such lookups are part of the iteration time today, so they also belong in the means. `JsonAlone` has no entry to work on in that case, so it skips with "not found" before its loop starts rather than dereferencing an empty optional.

In `main` the timed call has to stay exactly between the readings of the resident set and the mapped packed data, because those readings describe the state before and after one lookup. `TimeLookUp` allocates nothing of its own beyond what the lookup does, so it should not disturb them. The printed line for the first lookup keeps its wording and now takes its total from the struct. A second line below it gives the two halves in milliseconds with the same three decimals. Anything that reads the present line still finds it, though anything that counts output lines would notice one more.

There is little here for a unit test, since the values are times, but one relation can be checked on any run. For `LookUpNewCharacter`, `mean_find_us` and `mean_json_us` should add up to the reported time per iteration, because `SetIterationTime` receives the sum of the same two halves. Likewise `slowest_find_ms` must not exceed `slowest_ms`, and the two printed halves of the first lookup should add up to its total within rounding. If one of these fails, the split is wrong.

@@ -1,5 +1,6 @@
 // The characters compiled into the program: the packed data's size, the time
-// of one lookup with its JSON, and the memory the data takes while unused.
+// of one lookup with its JSON, whole and in its two halves (finding the entry,
+// writing the JSON), and the memory the data takes while unused.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +51,33 @@
   return entry ? CharacterJson(*entry).size() : 0;
 }
 
+using Seconds = std::chrono::duration<double>;
+
+// One lookup with its JSON, timed in its two halves.
+struct TimedLookUp {
+  std::size_t jsonSize = 0;  // bytes; 0 when nothing is known of the character
+  Seconds find{};            // finding the entry
+  Seconds json{};            // writing its JSON, and freeing both
+
+  Seconds Total() const { return find + json; }
+};
+
+TimedLookUp TimeLookUp(std::string_view character) {
+  using Clock = std::chrono::steady_clock;
+  TimedLookUp timed;
+  Clock::time_point found;
+  const auto start = Clock::now();
+  {
+    const auto entry = FindCharacter(character);
+    found = Clock::now();
+    if (entry) timed.jsonSize = CharacterJson(*entry).size();
+  }  // the entry is freed within the time, as in LookUp
+  const auto done = Clock::now();
+  timed.find = found - start;
+  timed.json = done - found;
+  return timed;
+}
+
 void PackedSize(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(CharactersBlob().size());
   state.counters["bytes"] = static_cast<double>(CharactersBlob().size());
@@ -65,25 +93,57 @@
 BENCHMARK_CAPTURE(LookUpWithJson, 龍, "龍")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LookUpWithJson, 齉, "齉")->Unit(benchmark::kMicrosecond);
 
+// The two halves of LookUpWithJson, each repeated alone.
+void FindAlone(benchmark::State& state, std::string_view character) {
+  for (auto _ : state) benchmark::DoNotOptimize(FindCharacter(character).has_value());
+}
+BENCHMARK_CAPTURE(FindAlone, 春, "春")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindAlone, 龍, "龍")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FindAlone, 齉, "齉")->Unit(benchmark::kMicrosecond);
+
+void JsonAlone(benchmark::State& state, std::string_view character) {
+  const auto entry = FindCharacter(character);
+  if (!entry) {
+    state.SkipWithError("not found");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CharacterJson(*entry).size());
+}
+BENCHMARK_CAPTURE(JsonAlone, 春, "春")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JsonAlone, 龍, "龍")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JsonAlone, 齉, "齉")->Unit(benchmark::kMicrosecond);
+
 // Each lookup a character of U+4E00..U+9FFF not looked up before, in an order
-// that jumps across the data so most land on pages not yet read.
+// that jumps across the data so most land on pages not yet read. The counters
+// split the mean and the slowest lookup; the label names the slowest character.
 constexpr char32_t kUnifiedFirst = 0x4E00;
 constexpr std::uint32_t kUnifiedCount = 0xA000 - 0x4E00;
 constexpr std::uint32_t kStride = 7919;  // shares no factor with kUnifiedCount
 
 void LookUpNewCharacter(benchmark::State& state) {
   std::uint32_t step = 0;
-  double slowest = 0;
+  Seconds find{};
+  Seconds json{};
+  TimedLookUp slowest;
+  std::string slowestCharacter;
   for (auto _ : state) {
     const std::string character = Utf8Of(kUnifiedFirst + step * kStride % kUnifiedCount);
     ++step;
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(LookUp(character));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
-    slowest = std::max(slowest, took.count());
+    TimedLookUp timed = TimeLookUp(character);
+    benchmark::DoNotOptimize(timed.jsonSize);
+    state.SetIterationTime(timed.Total().count());
+    find += timed.find;
+    json += timed.json;
+    if (timed.Total() > slowest.Total()) {
+      slowest = timed;
+      slowestCharacter = character;
+    }
   }
-  state.counters["slowest_ms"] = slowest * 1e3;
+  state.counters["mean_find_us"] = find.count() * 1e6 / step;
+  state.counters["mean_json_us"] = json.count() * 1e6 / step;
+  state.counters["slowest_ms"] = slowest.Total().count() * 1e3;
+  state.counters["slowest_find_ms"] = slowest.find.count() * 1e3;
+  state.SetLabel("slowest: " + slowestCharacter);
 }
 BENCHMARK(LookUpNewCharacter)
     ->Iterations(kUnifiedCount)
@@ -97,17 +157,16 @@
   using modian::kMiB;
   const std::size_t residentBefore = modian::ResidentBytes();
   const std::size_t blobBefore = modian::BlobBytesInProcess();
-  const auto start = std::chrono::steady_clock::now();
-  const std::size_t jsonSize = modian::LookUp("春");
-  const std::chrono::duration<double, std::milli> firstLookup =
-      std::chrono::steady_clock::now() - start;
+  const modian::TimedLookUp first = modian::TimeLookUp("春");
   const std::size_t residentAfter = modian::ResidentBytes();
   const std::size_t blobAfter = modian::BlobBytesInProcess();
 
   std::printf("packed data: %zu bytes (%.2f MiB)\n", modian::CharactersBlob().size(),
               modian::CharactersBlob().size() / kMiB);
-  std::printf("first lookup in the process (春, %zu bytes of JSON): %.3f ms\n", jsonSize,
-              firstLookup.count());
+  std::printf("first lookup in the process (春, %zu bytes of JSON): %.3f ms\n", first.jsonSize,
+              first.Total().count() * 1e3);
+  std::printf("  finding the entry: %.3f ms, writing its JSON: %.3f ms\n",
+              first.find.count() * 1e3, first.json.count() * 1e3);
   std::printf("resident set before any lookup: %.2f MiB, after one: %.2f MiB\n",
               residentBefore / kMiB, residentAfter / kMiB);
   std::printf("packed data mapped in the process before any lookup: %zu KiB, after one: %zu KiB\n",
